The synthetic encode is hard to follow and to trust. `run` works out HRD timing, fills in the picture record, draws noise, retries on overflow and collects access units in a single loop, and the output-delay formula stands there twice. Picture types travel as bare 0, 1 and 2 and are cast to `PictureType` at the end. Please restructure it so that timing, picture description and the retry can each be read separately, the delay rule is stated once, and picture types carry their names. Every seed must still give the same run, because the rate-control tests rest on these numbers.

The loop in `run` does several unrelated jobs in one body. For each picture it fills a `CodingPicture`, draws a noise factor for the analysis sums, derives the removal and output delays, builds the access unit, asks for a QP, and then codes the picture until the overflow is gone. Two mutable variables, `cpb_anchor` and `field_position`, carry the timing from one iteration to the next. To check the timing, a reader has to step over all the rest and find the anchor update at the very end of the loop body.

The timing part has a more specific weakness, which is that one rule is written twice. The current picture's output delay is `pic.display_position - field_position + reorder`. The removal bound then needs the same quantity for the next picture and spells it out again as `next_o`, with `field_position + 2` in place of the position. If one copy changed without the other, the bound would describe a picture that the next iteration does not produce. The HRD checks would then probably fail in a way that looks like a rate-control bug.

The timing does not depend on any coding result. It needs the coding order, the `reorder` delay and the initial `CpbRemovalDelay`, and neither QP nor bits enter it. It can therefore be settled for the whole order before the first picture is coded. I make it a function, `hrd_timing`, that returns one `Timing` per picture, and the anchor becomes a local variable there instead of state in the main loop.

Inside that function a small lambda gives the signed distance from coding to display for any index. The current picture and the next one both use it, so the formula exists once. The two branches for the bound also collapse. Outside a group the bound is `c + 2`, with `c` still equal to `field_position - cpb_anchor`. Inside a group it starts from `field_position + 2 - cpb_anchor`, which is the same number. Only the shift for a negative distance of the next picture is specific to the group.

An example with two B pictures shows the equivalence. Display frames 0 to 6 are coded as 0 3 1 2 6 4 5, and I take a `CpbRemovalDelay` of 0. Frame 3 is coded second, at position 2, with the anchor at 0. The present lines give `c = 2`, `o = 6 - 2 + 2 = 6`, a `next_o` of `2 - 4 + 2 = 0` for frame 1, and a bound of 4. The new function gives a removal delay of 2, an output delay of 6 and a bound of `2 + 2 + 0 = 4`. Frame 1 follows at position 4 with removal delay 4, output delay 0 and bound 6 in both versions.

None of those distances is negative, but I keep the rule for negative ones, since the code says it follows the picture queue. With a nominal removal of 10 and a distance of -2, the present code sets `c` to 8 and `o` to 0. Taking `std::min(distance, 0)` and `std::max(distance, 0)` gives the same pair. An assertion that the case cannot occur would be shorter, but it would drop a rule that the simulation is meant to mirror.

The anchor needs care at I pictures. Their own removal delay must still be measured from the previous buffering period, and only the pictures after them count from the new one. The present code achieves this by moving `cpb_anchor` at the end of the iteration. `hrd_timing` does the same after storing the entry, so an I picture at position 100 whose previous anchor was 0 still gets a removal delay of 100, and the next picture gets 2 before any shift.

Filling the record becomes `describe_picture`. It takes the planned picture, its timing, its content and the estimate factor, and it draws nothing itself. `decode_field_number` is `2 * k` today and `coding_position` is `field_position`, which also equals `2 * k` because it starts at 0 and grows by 2 per picture. Both can therefore come from the one coding position in `Timing`. The analysis sums keep the same order of multiplication, because a reordered floating-point product could round differently before the cast to `int32_t`.

The noise generator is where a careless split would change results without any compile error. Each picture takes one draw with spread 0.1 for the analysis sums and then one with spread 0.08 for the coder. The generator is sequential, so swapping the draws would exchange their values within each picture, and drawing once per try would shift every value after a retry. I keep both draws next to each other in the loop, in named locals and in that order. Writing them as two arguments of one call would leave their order open, since C++ does not fix the evaluation order of function arguments.

The retry loop becomes `code_until_it_fits`, with the report of a single try in `report_slice`. The sequence of rate-control calls must stay as it is. The initial CPB delay is still asked for before the picture QP, and each try still begins a picture and a slice before it ends the slice and asks for the overflow. The step thresholds also stay. For 40000 bits and an overflow of 32000, a picture at QP 30 goes to 38, as it does now, and an overflow of 10000 moves it to 31.

The skip marker 52 must survive the move as well. It is a QP for the bit model but not for the rate control, which is told 51. With 800 macroblocks, a P picture at 52 costs `800 / 8 + 300 = 400` bits, and the loop ends there even if overflow remains. The function returns the marker unchanged, so the recorded picture still shows 52 while `rc_end_picture` gets the clamped value. A structured binding lets the lines after the loop go on using `q` and `bits`; `std::clamp` already requires C++17, so this asks for no newer language version.

For the picture types, `Planned` can hold a `PictureType` directly. The comparisons in `code_picture` and the calls in `coding_order` then name `kPictureI`, `kPictureP` and `kPictureB`, and the cast disappears. The enumerators have the values 0, 1 and 2, so each branch selects what it selects today. The result's `Picture::type` stays an `int`, and the unscoped enum converts to it without narrowing, so callers compile and read the same numbers.

I considered a class that holds the controller, the noise and the positions as members, with one method per stage. That would shorten the argument lists, but it would keep the shared mutable state that makes the loop hard to check. Plain functions with explicit inputs show what each stage depends on, and they match the way content, order and bits are already modelled here. Nothing public is needed for this, so `Setup`, `Run` and the four functions the tests call keep their shape.

Because the purpose is structure, the check should compare values. For each kind of content, with and without B pictures, the QPs, bits, filler, removal delays, initial delays and `requant` must be identical before and after. The HRD conformance tests run this simulation over the content kinds and check the filler, so they should expose a timing slip. A slip in the draw order may still pass them, since a different noise sequence is also a valid encode, and so that comparison is worth making directly.

@@ -1,9 +1,9 @@
 /*
  * Simulates an encode so that rate control can be tested without coding real pictures. A seeded
  * generator gives each display frame its intra and inter energies, the frames are put into coding
- * order, and a bit model turns energy and QP into texture and header bits. The main loop hands
- * these counts to the rate control, codes a picture again at a higher QP while overflow is
- * reported, and collects the access units for the HRD checker. Positions and delays are counted in
+ * order, their HRD timing is laid out, and a bit model turns energy and QP into texture and header
+ * bits. Each picture is coded again at a higher QP while the rate control reports overflow, and the
+ * main loop collects the access units for the HRD checker. Positions and delays are counted in
  * fields, two to a frame.
  */
 #include "common/rc_synthetic.h"
@@ -91,11 +91,11 @@
 
 // Bits of one picture at QP q: texture falls with the quantiser step, headers and the
 // macroblock classes follow the texture.
-Coded code_picture(int type, int q, const FrameContent& c, int mbs, double jitter) {
+Coded code_picture(PictureType type, int q, const FrameContent& c, int mbs, double jitter) {
   Coded r{};
   // QP 52 lies one past the real range and stands for a picture made only of skips. Intra pictures
   // cannot skip, so they fall through and are clamped to 51.
-  if (q >= 52 && type != 0) {  // every macroblock skipped
+  if (q >= 52 && type != kPictureI) {  // every macroblock skipped
     r.header = mbs / 8;
     r.other = 300;
     r.uncoded = static_cast<uint32_t>(mbs);
@@ -105,20 +105,22 @@
   // The step doubles every 6 QP: q = 24 gives 0.625 * 16 = 10, and q = 30 gives 20.
   const double qstep = 0.625 * std::pow(2.0, q / 6.0);
   const double inter = std::min(c.e_inter, c.e_intra);
-  const double e = type == 0 ? c.e_intra : (type == 1 ? inter : 0.55 * inter);
+  const double e = type == kPictureI ? c.e_intra : (type == kPictureP ? inter : 0.55 * inter);
   // A P picture with inter energy 60 at q = 24 costs 24 * 60 / 10 = 144 texture bits per
   // macroblock.
   const double tex_per_mb = 24.0 * e / qstep;
-  double intra_frac =
-      type == 0 ? 1.0 : std::clamp(c.e_inter / c.e_intra - 0.4, 0.0, 1.0) * (type == 1 ? 1.0 : 0.5);
+  double intra_frac = type == kPictureI ? 1.0
+                                        : std::clamp(c.e_inter / c.e_intra - 0.4, 0.0, 1.0) *
+                                              (type == kPictureP ? 1.0 : 0.5);
   // From 40 texture bits per macroblock upward, all inter macroblocks count as coded; at 10 bits a
   // quarter do.
   const double coded_frac = std::clamp(tex_per_mb / 40.0, 0.0, 1.0);
   r.texture = static_cast<int64_t>(tex_per_mb * mbs * jitter);
   const double per_mb_header =
-      type == 0 ? 18.0 : (type == 1 ? 3.0 + 10.0 * coded_frac : 2.0 + 6.0 * coded_frac);
+      type == kPictureI ? 18.0
+                        : (type == kPictureP ? 3.0 + 10.0 * coded_frac : 2.0 + 6.0 * coded_frac);
   r.header = static_cast<int64_t>(per_mb_header * mbs);
-  r.other = type == 0 ? 1000 : 600;
+  r.other = type == kPictureI ? 1000 : 600;
   r.intra = static_cast<uint32_t>(std::lround(intra_frac * mbs));
   // The coded share is taken from what intra leaves over, so the three classes add up to mbs and
   // the unsigned subtraction below cannot wrap.
@@ -128,9 +130,9 @@
 }
 
 struct Planned {
-  int frame;  // display number
-  int type;   // 0 I, 1 P, 2 B
-  int group;  // mini-GOP
+  int frame;         // display number
+  PictureType type;  // I, P or B
+  int group;         // mini-GOP
 };
 
 // Display order to coding order: each anchor (I or P) is coded before the B pictures that
@@ -142,9 +144,9 @@
   int group = 0, since_i = 0;
   // With two B pictures, display order 0 1 2 3 4 5 6 becomes 0 3 1 2 6 4 5, and each anchor shares
   // its group number with the B pictures that follow it.
-  auto emit = [&](int anchor, int type) {
+  auto emit = [&](int anchor, PictureType type) {
     out.push_back({anchor, type, group});
-    for (int f : pending) out.push_back({f, 2, group});
+    for (int f : pending) out.push_back({f, kPictureB, group});
     pending.clear();
     ++group;
   };
@@ -152,13 +154,13 @@
     if (pending.empty()) return;
     const int last = pending.back();
     pending.pop_back();
-    emit(last, 1);
+    emit(last, kPictureP);
   };
   for (int f = 0; f < s.frames; ++f) {
     const bool intra = f == 0 || since_i >= s.gop || content[static_cast<size_t>(f)].cut;
     if (intra) {
       close_pending();
-      emit(f, 0);
+      emit(f, kPictureI);
       since_i = 1;
       continue;
     }
@@ -166,13 +168,126 @@
     // The last frame is made an anchor even with too few B pictures waiting, since no later anchor
     // could close the group.
     if (static_cast<int>(pending.size()) >= s.b_frames || f == s.frames - 1) {
-      emit(f, 1);
+      emit(f, kPictureP);
     } else {
       pending.push_back(f);
     }
   }
   close_pending();
   return out;
+}
+
+// HRD timing of one picture. The coding position counts from the start of the stream, the removal
+// delay and its bound from the last buffering period.
+struct Timing {
+  int coding_position;
+  int removal_delay;
+  int removal_bound;
+  int output_delay;
+};
+
+// The timing of all pictures as the picture queue derives it. No coding result enters it, so it is
+// settled before the first picture is coded.
+std::vector<Timing> hrd_timing(const Setup& s, const std::vector<Planned>& order,
+                               int first_removal_delay) {
+  std::vector<Timing> out;
+  out.reserve(order.size());
+  // A delay of one frame, enough for B pictures, which are coded one place later than they are
+  // displayed.
+  const int reorder = s.b_frames > 0 ? 2 : 0;
+  // With two B pictures, frame 3 is coded second and gets 6 - 2 + 2 = 6, while frame 1 is coded
+  // third and gets 2 - 4 + 2 = 0.
+  auto output_distance = [&](size_t k) {
+    return 2 * order[k].frame - 2 * static_cast<int>(k) + reorder;
+  };
+  int anchor = -first_removal_delay;
+  for (size_t k = 0; k < order.size(); ++k) {
+    Timing t{};
+    t.coding_position = 2 * static_cast<int>(k);
+    const int nominal = t.coding_position - anchor;
+    // Output cannot precede removal, so a negative distance becomes an earlier removal instead.
+    const int distance = output_distance(k);
+    t.removal_delay = nominal + std::min(distance, 0);
+    t.output_delay = std::max(distance, 0);
+    // Within a group the bound is the removal time of the next picture, including any shift that
+    // picture's negative distance causes.
+    t.removal_bound = nominal + 2;
+    if (k + 1 < order.size() && order[k + 1].group == order[k].group)
+      t.removal_bound += std::min(output_distance(k + 1), 0);
+    out.push_back(t);
+    // An I picture starts a buffering period, but its own delay still counts from the old anchor.
+    if (order[k].type == kPictureI) anchor = t.coding_position;
+  }
+  return out;
+}
+
+// The record the picture queue would hand out. `estimate` scales sums 1 to 4 together, so the
+// analysis is off by the same factor for all of them while the intra sum stays exact.
+CodingPicture describe_picture(const Planned& pl, const Timing& t, const FrameContent& fc, int mbs,
+                               double estimate) {
+  CodingPicture pic{};
+  pic.type = pl.type;
+  pic.flags = kPicFrame | (pl.type != kPictureB ? kPicReference : 0u) |
+              (pl.type == kPictureI ? (kPicIdr | kPicBufferingPeriod) : 0u);
+  pic.display_field_number = 2 * pl.frame;
+  pic.decode_field_number = t.coding_position;
+  pic.display_position = 2 * pl.frame;
+  pic.coding_position = t.coding_position;
+  pic.field_count = 2;
+  pic.pic_struct = 0;
+  pic.detail_ratio = fc.detail;
+  const double best = std::min(fc.e_inter, fc.e_intra);
+  pic.analysis_sums[0] = static_cast<int32_t>(fc.e_intra * mbs * 8);
+  pic.analysis_sums[1] = static_cast<int32_t>(fc.e_inter * mbs * 8 * estimate);
+  pic.analysis_sums[2] = pic.analysis_sums[1];
+  pic.analysis_sums[3] = static_cast<int32_t>(best * mbs * 8 * estimate);
+  pic.analysis_sums[4] = pic.analysis_sums[3];
+  pic.cpb_removal_delay = t.removal_delay;
+  pic.removal_bound = t.removal_bound;
+  pic.dpb_output_delay = t.output_delay;
+  return pic;
+}
+
+// Hands the counts of one try to the rate control, as a picture of a single slice.
+void report_slice(RateControl* rc, const Coded& cd, int q, int mbs) {
+  rc_begin_picture(rc);
+  CodingCounters slice;
+  rc_begin_slice(rc, &slice);
+  slice.residual_bits = static_cast<uint32_t>(cd.texture);
+  slice.header_bits = static_cast<uint32_t>(cd.header);
+  slice.intra_mbs = cd.intra;
+  slice.coded_inter_mbs = cd.coded;
+  slice.uncoded_inter_mbs = cd.uncoded;
+  // The skip marker 52 is reported as 51, the highest real QP.
+  slice.qp_min = slice.qp_max = std::min(q, 51);
+  slice.qp_sum = std::min(q, 51) * mbs;
+  rc_end_slice(rc, &slice);
+}
+
+struct FinalTry {
+  int qp;  // 52 for a picture made only of skips
+  int64_t bits;
+  int encodes;
+};
+
+// Codes a picture, again at a higher QP while overflow is reported, and returns the last try. The
+// jitter is the same for all tries, so that they differ only through the QP.
+FinalTry code_until_it_fits(RateControl* rc, const CodingPicture& pic, const FrameContent& fc,
+                            int mbs, double jitter, int released, int queued) {
+  FinalTry r{rc_get_picture_qp(rc, &pic), 0, 0};
+  for (;;) {
+    ++r.encodes;
+    const Coded cd = code_picture(pic.type, r.qp, fc, mbs, jitter);
+    r.bits = cd.texture + cd.header + cd.other;
+    report_slice(rc, cd, r.qp, mbs);
+    const int64_t over = rc_get_overflow_bits(rc, &pic, r.bits, released, queued);
+    // QP 52 ends the loop even if overflow remains. As the QP rises by at least 1 per try, the
+    // loop must terminate.
+    if (r.qp >= 52 || over <= 0) return r;
+    // For 40000 bits, an overflow of 32000 raises the QP by 8, 22000 by 3 and 10000 by 1.
+    const int step = over > 3 * r.bits / 4 ? 8 : (over > r.bits / 2 ? 3 : 1);
+    r.qp = std::min(r.qp + step, 52);
+  }
 }
 
 }  // namespace
@@ -270,101 +385,30 @@
   out.stream.time_scale = static_cast<uint32_t>(ctx->sps.vui.time_scale);
 
   Rng noise{s.seed * 40503u + 5};
-  // A delay of one frame, enough for B pictures, which are coded one place later than they are
-  // displayed.
-  const int reorder = s.b_frames > 0 ? 2 : 0;
-  int cpb_anchor = -ctx->params.CpbRemovalDelay;
-  int field_position = 0;
+  const std::vector<Timing> timing = hrd_timing(s, order, ctx->params.CpbRemovalDelay);
   double total = 0;
   const int n = static_cast<int>(order.size());
   for (int k = 0; k < n; ++k) {
     const Planned& pl = order[static_cast<size_t>(k)];
     const FrameContent& fc = content[static_cast<size_t>(pl.frame)];
-    CodingPicture pic{};
-    pic.type = static_cast<PictureType>(pl.type);
-    pic.flags = kPicFrame | (pl.type != 2 ? kPicReference : 0u) |
-                (pl.type == 0 ? (kPicIdr | kPicBufferingPeriod) : 0u);
-    pic.display_field_number = 2 * pl.frame;
-    pic.decode_field_number = 2 * k;
-    pic.display_position = 2 * pl.frame;
-    pic.coding_position = field_position;
-    pic.field_count = 2;
-    pic.pic_struct = 0;
-    pic.detail_ratio = fc.detail;
-    // One draw scales sums 1 to 4 together, so the estimate is off by the same factor for all of
-    // them while the intra sum stays exact.
-    const double la = noise.around(0.1);
-    const double best = std::min(fc.e_inter, fc.e_intra);
-    pic.analysis_sums[0] = static_cast<int32_t>(fc.e_intra * mbs * 8);
-    pic.analysis_sums[1] = static_cast<int32_t>(fc.e_inter * mbs * 8 * la);
-    pic.analysis_sums[2] = pic.analysis_sums[1];
-    pic.analysis_sums[3] = static_cast<int32_t>(best * mbs * 8 * la);
-    pic.analysis_sums[4] = pic.analysis_sums[3];
-    // HRD timing as the picture queue derives it.
-    int c = field_position - cpb_anchor;
-    // With two B pictures, frame 3 is coded second and gets 6 - 2 + 2 = 6, while frame 1 is coded
-    // third and gets 2 - 4 + 2 = 0.
-    int o = pic.display_position - field_position + reorder;
-    int bound;
-    // Within a group the bound is the removal time of the next picture, including any shift that
-    // picture's negative output delay causes.
-    if (k + 1 < n && order[static_cast<size_t>(k + 1)].group == pl.group) {
-      bound = field_position + 2 - cpb_anchor;
-      const int next_o =
-          2 * order[static_cast<size_t>(k + 1)].frame - (field_position + 2) + reorder;
-      if (next_o < 0) bound += next_o;
-    } else {
-      bound = c + 2;
-    }
-    // Output cannot precede removal, so a negative output delay becomes an earlier removal
-    // instead.
-    if (o < 0) {
-      c += o;
-      o = 0;
-    }
-    pic.cpb_removal_delay = c;
-    pic.removal_bound = bound;
-    pic.dpb_output_delay = o;
+    // Two draws per picture, always in this order, so that a seed gives the same run however often
+    // a picture is coded again.
+    const double estimate = noise.around(0.1);
+    const double jitter = noise.around(0.08);
+    const CodingPicture pic =
+        describe_picture(pl, timing[static_cast<size_t>(k)], fc, mbs, estimate);
 
     hrd_check::AccessUnit au;
     au.buffering_period = (pic.flags & kPicBufferingPeriod) != 0;
-    au.cpb_removal_delay = static_cast<uint32_t>(c);
+    au.cpb_removal_delay = static_cast<uint32_t>(pic.cpb_removal_delay);
     if (au.buffering_period)
       au.initial_cpb_removal_delay =
           static_cast<uint32_t>(rc_get_initial_cpb_delay(rc.get(), &pic));
 
-    int q = rc_get_picture_qp(rc.get(), &pic);
-    // Drawn once per picture, outside the retry loop, so that repeated tries differ only through
-    // the QP.
-    const double jitter = noise.around(0.08);
     const int released = (s.b_frames == 0 || s.pass == 2 || k >= n - 8) ? 1 : 0;
     const int queued = std::min(n - k - 1, 30);
-    int64_t bits = 0;
-    int encodes = 0;
-    for (;;) {
-      ++encodes;
-      const Coded cd = code_picture(pl.type, q, fc, mbs, jitter);
-      bits = cd.texture + cd.header + cd.other;
-      rc_begin_picture(rc.get());
-      CodingCounters slice;
-      rc_begin_slice(rc.get(), &slice);
-      slice.residual_bits = static_cast<uint32_t>(cd.texture);
-      slice.header_bits = static_cast<uint32_t>(cd.header);
-      slice.intra_mbs = cd.intra;
-      slice.coded_inter_mbs = cd.coded;
-      slice.uncoded_inter_mbs = cd.uncoded;
-      // The skip marker 52 is reported as 51, the highest real QP.
-      slice.qp_min = slice.qp_max = std::min(q, 51);
-      slice.qp_sum = std::min(q, 51) * mbs;
-      rc_end_slice(rc.get(), &slice);
-      const int64_t over = rc_get_overflow_bits(rc.get(), &pic, bits, released, queued);
-      // QP 52 ends the loop even if overflow remains. As q rises by at least 1 per try, the loop
-      // must terminate.
-      if (q >= 52 || over <= 0) break;
-      // For 40000 bits, an overflow of 32000 raises the QP by 8, 22000 by 3 and 10000 by 1.
-      const int step = over > 3 * bits / 4 ? 8 : (over > bits / 2 ? 3 : 1);
-      q = std::min(q + step, 52);
-    }
+    const auto [q, bits, encodes] =
+        code_until_it_fits(rc.get(), pic, fc, mbs, jitter, released, queued);
     if (encodes > 1) ++out.requant;
     rc_end_picture(rc.get(), &pic, bits, std::min(q, 51));
     const int64_t filler = 8 * static_cast<int64_t>(rc_get_filler_bytes(rc.get()));
@@ -373,9 +417,6 @@
     au.filler_bits = filler;
     out.stream.units.push_back(au);
     total += static_cast<double>(bits + filler);
-    // Moved only after this picture's own delay has been computed from the old anchor.
-    if (au.buffering_period) cpb_anchor = field_position;
-    field_position += 2;
   }
   rc_destroy(rc.get());
   out.achieved_bps = total / (static_cast<double>(s.frames) / s.fps);
